The tests for favourites check the menu order just once, with three different, readable positions, and they ignore both the entry index and the completeness result that `FavoritesInOrder` reports.

Please extend the coverage to these cases:
- favourites that share a position
- a position that is not a number, including recovery once the favourites page is applied again
- positions right after the page is applied
- a favourite added after a reorder and a restart

Wherever the tests read the menu, they should also confirm that each entry points at its own row in both lists. Otherwise the menu could open the wrong folder unnoticed.

The restart test ends by loading the settings again and collecting the favourites menu into a local vector called `menu`. The loop takes `name` and `path` from each entry of `FavoritesInOrder(s)` and compares the result with Scans, Pictures and a=b. That is a sound end-to-end check, but it drops two other things the function reports: the `index` of each entry and the optional `complete` flag.

Both carry meaning. The declaration says that `index` leads into both `Favorites` and `FavoritesOrder`, which are kept index-aligned. It also says that `complete` becomes false when a position is not a number. If `index` were off by one while `name` and `path` were right, the present loop would still build the expected three rows, and any code that goes back to the record through the index would then probably pick the wrong favourite.

The input of that check is also an easy one. Applying the page gives positions 0, 1 and 2, each used once, and the rows sit in the record in menu order at that moment. The documented rule says more: each position takes, in list order, the entries that carry it. Two favourites with the same position are therefore legal, and their relative order is defined. Nothing in the restart scenario reaches that case, so an unstable sort inside `FavoritesInOrder` could slip through.

I want one helper that reads the menu for the tests, so the index check does not depend on each test remembering it. `MenuRows` walks `FavoritesInOrder`, compares `Favorites.at(e.index)` with the entry's name and path, compares the name in `FavoritesOrder.at(e.index)`, and returns the rows. I use `at` rather than `operator[]` because a bad index should end in a clean test failure, not in undefined behaviour. The helper passes `complete` through as an optional pointer, so a test that has no interest in it can leave it out.

The alternative is to keep the loop in the restart test and copy it into the new tests with the extra comparisons. That repeats the same few lines and makes it easy for one copy to lose the index check. Comparing whole `TFavoriteEntry` values is not attractive either, because the struct declares no equality operator, and the expected indices would depend on the order in which the store returns values after a restart. Checking that the index leads to the right row is independent of that order.

For the ordering rule I use a small table with three favourites a, b and c in list order. Positions 2, 0, 1 must give the menu "bca", which shows that position wins over list order. Positions 1, 0, 0 must also give "bca", because b and c share position 0 and b comes first in the list. Positions 1, 1, 0 must give "cab", and three zeros must give "abc". The present lines feed in none of these inputs, so today a wrong answer for 1, 0, 0, such as "cba", would go unnoticed. I keep the positions below the number of favourites, since the declaration does not say how far the counting goes.

The unreadable position needs more care about what to promise. I set the position of b to "x" and expect `complete` to turn false and b to be absent from the menu. I do not pin which of the other rows come back, because the declaration says only that the function stops there. Applying the page's rows again must number them afresh, so the same test then calls `SetFavorites` with the original rows and expects the full menu with `complete` true.

I start `complete` at true before each call. The declaration promises false on a stop, but it does not spell out that the function writes true on success. Starting at true means that the success checks fail only if the function wrongly reports a stop, and the failure check still needs a real write of false.

In the restart test, the page is applied through `SetFavorites(s, form.favorites)` and saved straight away. I add a check there that `FavoritesOrder` now reads Scans 0, Pictures 1, a=b 2. This separates a numbering mistake from a storage mistake: if the numbering is wrong, the test fails before the store is involved, instead of only at the end after another load.

After the last load I also add a favourite named Maps. `AddFavorite` gives a new entry the number of favourites before it as its position, so the expected index is 3 and the menu must read Scans, Pictures, a=b, Maps. That ties adding and reordering together, which matters because a position that clashed with a renumbered row other than the last would place the new favourite in the middle of the menu. The opening comment should name the menu's order as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Favourites added from the browser, the favourites page's rules, and the copy/move
-// dialog's history, through the settings store and a restart.
+// Favourites added from the browser, the favourites page's rules, the favourites menu's order,
+// and the copy/move dialog's history, through the settings store and a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,17 @@
 using reg::TRegValue;
 
 const TWorkArea kArea{0, 0, 1600, 1000};
+
+// The favourites menu from the top; each entry's index must lead to its own row in both lists.
+TFavoriteRows MenuRows(const TSettings& s, bool* complete = nullptr) {
+  TFavoriteRows rows;
+  for (const TFavoriteEntry& e : FavoritesInOrder(s, complete)) {
+    EXPECT_EQ(s.Favorites.at(e.index), std::make_pair(e.name, e.path));
+    EXPECT_EQ(s.FavoritesOrder.at(e.index).first, e.name);
+    rows.emplace_back(e.name, e.path);
+  }
+  return rows;
+}
 
 TEST(Favorites, AddedFromTheBrowserThenReorderedSurviveARestart) {
   test::TempDir dir;
@@ -49,14 +60,19 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(MoveFavoriteRow(form.favorites, selected, -1), 0);  // the first row cannot go up
     SetFavorites(s, form.favorites);  // what applying the preferences does with the page
+    EXPECT_EQ(s.FavoritesOrder, (TNameValueList{{"Scans", "0"}, {"Pictures", "1"}, {"a=b", "2"}}));
     SaveSettings(s, store, LiveStateFromSettings(s));
   }
   TRegistryStore store(file);
   TSettings s;
   LoadSettings(s, store, kArea);
-  std::vector<std::pair<std::string, std::string>> menu;
-  for (const auto& e : FavoritesInOrder(s)) menu.emplace_back(e.name, e.path);
-  EXPECT_EQ(menu, (TFavoriteRows{{"Scans", "/srv/scans"}, {"Pictures", "/home/u/Pictures"}, {"a=b", "/x=y"}}));
+  bool complete = true;
+  TFavoriteRows expected = {{"Scans", "/srv/scans"}, {"Pictures", "/home/u/Pictures"}, {"a=b", "/x=y"}};
+  EXPECT_EQ(MenuRows(s, &complete), expected);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(AddFavorite(s, "Maps", "/srv/maps"), 3u);  // goes below the reordered rows
+  expected.emplace_back("Maps", "/srv/maps");
+  EXPECT_EQ(MenuRows(s), expected);
 }
 
 TEST(Favorites, PageButtons) {
@@ -80,6 +96,41 @@
   EXPECT_EQ(MoveFavoriteRow(rows, -1, +1), -1);
   EXPECT_EQ(MoveFavoriteRow(rows, 0, +1), 1);
   EXPECT_EQ(rows, (TFavoriteRows{{"b", "/b"}, {"a", "/a"}}));
+}
+
+TEST(Favorites, MenuOrderFollowsThePositions) {
+  struct Case {
+    std::string a, b, c;  // the positions of the three favourites
+    std::string menu;     // their names from the top
+  };
+  const std::vector<Case> cases = {
+      {"2", "0", "1", "bca"},
+      {"1", "0", "0", "bca"},  // a shared position: list order decides
+      {"1", "1", "0", "cab"},
+      {"0", "0", "0", "abc"},
+  };
+  for (const auto& c : cases) {
+    TSettings s;
+    s.Favorites = {{"a", "/a"}, {"b", "/b"}, {"c", "/c"}};
+    s.FavoritesOrder = {{"a", c.a}, {"b", c.b}, {"c", c.c}};
+    std::string menu;
+    for (const auto& row : MenuRows(s)) menu += row.first;
+    EXPECT_EQ(menu, c.menu) << c.a << ", " << c.b << ", " << c.c;
+  }
+}
+
+TEST(Favorites, UnreadablePositionIsReportedUntilThePageIsApplied) {
+  TSettings s;
+  const TFavoriteRows rows = {{"a", "/a"}, {"b", "/b"}, {"c", "/c"}};
+  SetFavorites(s, rows);
+  s.FavoritesOrder.at(1).second = "x";
+  bool complete = true;
+  for (const auto& row : MenuRows(s, &complete)) EXPECT_NE(row.first, "b");
+  EXPECT_FALSE(complete);
+  SetFavorites(s, rows);  // numbers the rows afresh
+  complete = true;
+  EXPECT_EQ(MenuRows(s, &complete), rows);
+  EXPECT_TRUE(complete);
 }
 
 TEST(CopyMoveHistory, MostRecentFirstAndRewrittenWhole) {
